The panel style tests leave several of the style's promises unchecked. Only a vertical scroll bar is measured, and only at the far end of its travel. A drop-down's chevron is judged by the button's size, so a chevron that is not drawn goes unnoticed. A push button marked destructive by hand is not tried, and neither is a chosen radio button. The contrast of the control colours and the destructive red is not measured directly. The check of control parts also reads the wrong pixels on a scaled display. Please cover these cases, keeping the existing expectations.

These tests judge the style from pictures of real widgets and from the geometry the style reports. That is the right level, but several promises in `PanelStyle.h` are checked for only one of their cases, or in a way that a broken style would survive. I want to close those gaps without loosening any existing expectation, and without expecting anything the header does not promise.

The first problem is a fault in the test itself. The check of boxes, radio buttons and field borders grabs the panel and then passes rectangles in widget coordinates straight to `strongestAgainstPanel`, which indexes image pixels. The two agree only when the device pixel ratio is 1. The menu test and the picker test already multiply by `image.devicePixelRatio()`, so the need is known in this file and was missed in one place.

Take a field at x 400, y 9 with height 24. Its left edge is the rectangle at (400, 15), 2 wide and 12 high. At a ratio of 2 the border really lies at (800, 30), in an area 4 by 24 pixels. The present lines read the image at (400, 15), which shows some other part of the row, so the check can pass or fail for reasons unrelated to the border. With the conversion it reads (800, 30). At a ratio of 1 both forms give the same rectangle.

I could repeat the multiplication in the first test, but then the same arithmetic would stand in three places, and a fourth is coming with the chevron. A small helper, `pixelsOf`, does it once. It also intersects the result with the image, because rounding at a fractional ratio can push an edge one pixel outside, and `pixelColor` complains about such coordinates.

The same test tries a checked and an unchecked box but only an unchecked radio button. The header speaks of the outline of an empty control and the accent of a chosen one, so a chosen radio button belongs in the row. Both radio buttons share a parent and are therefore exclusive, which does no harm: one is checked and the other stays empty.

A picture gives only the strongest pixel of an area. For a checked box that may well be the tick rather than the accent, so a weak accent could hide behind it. I therefore also measure `controlOutline` and `controlAccent` directly against the panel's window colour at 3:1. The destructive red is text, so it is held to 4.5:1 on the palette's button colour. That is the ratio `Theme::readable` uses by default for text, and the header promises an ink light enough to read on a button's face.

For the menu I prefer not to guess which palette role the style fills it with. The row of the destructive entry is already cut out of the picture, and its last column lies beyond the title, so the pixel halfway down that column is the menu's own background. Comparing `destructiveInk` with that pixel tests the colour people actually see behind the title. The entry's mark is asserted as well, together with its absence on the ordinary entry.

The scroll bar test builds a vertical bar only, and it looks at the slider only at position 100. A style that handled the vertical case and left arrow buttons on a horizontal bar would pass. A slider that started 12 pixels down and still ended at the bottom would pass too, although the comment says it spans the whole length. Running the same body for both orientations, with the slider at 0 and at 100, pins both ends.

With a bar 200 long, the slider at 0 must now start at coordinate 0, and at 100 it must end at 199, whichever way the bar lies. Today only the 199 of the vertical bar is compared. The style option for the horizontal bar also needs `State_Horizontal`, which `initFrom` does not set, since a style may read either that flag or the `orientation` field. The limit of 12 stays, and the thickness is also compared with `scrollBarExtent()`, which is the published answer to how thick a bar is.

The drop-down test compares size hints, so it proves that room is reserved and nothing more. If the style reserved the room and drew no chevron, or drew it on top of the title, the comparison would still hold. The neighbouring picker test checks that a second arrow is absent, so a style with no chevron at all would satisfy that one as well.

To see the chevron I look for the widest empty stretch between inked columns, in the drop-down and in the plain button with the same title. If letters leave at most 2 empty columns, the plain button gives 2, and a drop-down with a chevron set apart from the title gives more. Without a chevron, or with one on the title, the drop-down gives about the same as the plain button and the check fails. I compare the two instead of demanding exactly `chevronGap` pixels, because antialiasing can eat into the edge of the gap. The threshold for ink is 1.5, which the picker test already uses to recognise an arrow.

The destructive button is only tried through `QMessageBox::DestructiveRole`, although `markDestructive` also accepts any push button. The new case puts a marked button first in a plain dialog beside a default one, gives the default one the keyboard, and sends Return to the dialog. The marked button must be red, must not be the default and must not be clicked, while the other is clicked once. That last count matters, because without it a key that never arrived would look like success. I do not test Return while the marked button has focus, since the header's wording does not settle that firmly enough.

Two smaller checks sharpen what is already there. In the confirmation, Cancel should not count as destructive and should remain the default, so a style that marked every button or cleared every default would be caught. In the picker, the name must show up at 3:1 in the part left of the corner, because an empty corner proves nothing if the whole picture is blank.

The helpers stay in the test's anonymous namespace, and the only new includes are `QDialog` and `QKeyEvent`. I send the key with `QCoreApplication::sendEvent` rather than bringing in Qt's test module, which the test program probably does not link. What remains to be confirmed is that the whole suite runs cleanly at a display scale other than 1, because that is where the corrected coordinates make a difference.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +46,28 @@
     return strongest;
 }
 
+// Where a rectangle of a widget lies in the picture grabbed of it, whatever the screen's scale.
+QRect pixelsOf(const QImage& image, const QRect& rect)
+{
+    const qreal scale = image.devicePixelRatio();
+    return QRect(rect.topLeft() * scale, rect.size() * scale).intersected(image.rect());
+}
+
+// The widest run of empty columns between two columns of an area that show something.
+int widestGap(const QImage& image, const QRect& area)
+{
+    int widest = 0;
+    int last = -1;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        if (strongestAgainstPanel(image, QRect(x, area.top(), 1, area.height())) < 1.5)
+            continue;
+        if (last >= 0)
+            widest = std::max(widest, x - last - 1);
+        last = x;
+    }
+    return widest;
+}
+
 bool showsRed(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y)
@@ -64,8 +88,10 @@
     auto* checked = new QCheckBox(QStringLiteral("Also reset permissions"), &panel);
     checked->setChecked(true);
     auto* radio = new QRadioButton(QStringLiteral("Installed build"), &panel);
+    auto* chosen = new QRadioButton(QStringLiteral("Latest build"), &panel);
+    chosen->setChecked(true);
     auto* field = new QLineEdit(&panel);
-    for (QWidget* widget : std::initializer_list<QWidget*>{unchecked, checked, radio, field})
+    for (QWidget* widget : std::initializer_list<QWidget*>{unchecked, checked, radio, chosen, field})
         row->addWidget(widget);
     panel.show();
     const QImage image = panel.grab().toImage();
@@ -74,35 +100,60 @@
         QStyle::SubElement indicator;
     } indicators[] = {{unchecked, QStyle::SE_CheckBoxIndicator},
                       {checked, QStyle::SE_CheckBoxIndicator},
-                      {radio, QStyle::SE_RadioButtonIndicator}};
+                      {radio, QStyle::SE_RadioButtonIndicator},
+                      {chosen, QStyle::SE_RadioButtonIndicator}};
     for (const auto& [button, indicator] : indicators) {
         QStyleOptionButton option;
         option.initFrom(button);
         const QRect box = button->style()->subElementRect(indicator, &option, button);
-        EXPECT_GE(strongestAgainstPanel(image, box.translated(button->pos())), 3.0) << button->text().toStdString();
+        EXPECT_GE(strongestAgainstPanel(image, pixelsOf(image, box.translated(button->pos()))), 3.0)
+            << button->text().toStdString();
     }
     // Its left edge, where only the border is drawn.
     const QRect edge(field->x(), field->y() + field->height() / 4, 2, field->height() / 2);
-    EXPECT_GE(strongestAgainstPanel(image, edge), 3.0) << "the field's border";
+    EXPECT_GE(strongestAgainstPanel(image, pixelsOf(image, edge)), 3.0) << "the field's border";
+}
+
+TEST_F(PanelStyleTest, controlColoursAndTheDestructiveRedReadOnThePanelsColours)
+{
+    const QPalette& palette = Theme::panelPalette();
+    const QColor panel = palette.color(QPalette::Active, QPalette::Window);
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    EXPECT_GE(Theme::contrastRatio(PanelStyle::controlOutline(palette), panel), 3.0) << "an empty control's outline";
+    EXPECT_GE(Theme::contrastRatio(PanelStyle::controlAccent(palette), panel), 3.0) << "a chosen control's accent";
+    EXPECT_GE(Theme::contrastRatio(PanelStyle::destructiveInk(palette), face), 4.5) << "the red on a button's face";
 }
 
 TEST_F(PanelStyleTest, scrollBarsAreThinWithoutArrowButtons)
 {
-    QScrollBar bar(Qt::Vertical);
-    bar.setRange(0, 100);
-    bar.resize(bar.sizeHint().width(), 200);
-    EXPECT_LE(bar.sizeHint().width(), 12);
-    QStyleOptionSlider option;
-    option.initFrom(&bar);
-    option.orientation = Qt::Vertical;
-    option.maximum = 100;
-    option.pageStep = bar.pageStep();
-    for (auto arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine})
-        EXPECT_TRUE(bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, &bar).isEmpty());
-    // The slider spans the whole bar's length between its ends.
-    option.sliderPosition = 100;
-    EXPECT_EQ(bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar).bottom(),
-              bar.rect().bottom());
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const bool vertical = orientation == Qt::Vertical;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        QScrollBar bar(orientation);
+        bar.setRange(0, 100);
+        const int thickness = vertical ? bar.sizeHint().width() : bar.sizeHint().height();
+        EXPECT_LE(thickness, 12);
+        EXPECT_EQ(thickness, PanelStyle::scrollBarExtent());
+        bar.resize(vertical ? QSize(thickness, 200) : QSize(200, thickness));
+        QStyleOptionSlider option;
+        option.initFrom(&bar);
+        option.orientation = orientation;
+        option.state.setFlag(QStyle::State_Horizontal, !vertical);
+        option.maximum = 100;
+        option.pageStep = bar.pageStep();
+        for (auto arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine})
+            EXPECT_TRUE(bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, &bar).isEmpty());
+        // The slider spans the whole bar's length between its ends.
+        const auto sliderAt = [&](int position) {
+            option.sliderPosition = position;
+            option.sliderValue = position;
+            return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+        };
+        const QRect first = sliderAt(0);
+        const QRect last = sliderAt(100);
+        EXPECT_EQ(vertical ? first.top() : first.left(), 0);
+        EXPECT_EQ(vertical ? last.bottom() : last.right(), vertical ? bar.rect().bottom() : bar.rect().right());
+    }
 }
 
 TEST_F(PanelStyleTest, toolTipsAreAsDarkAsThePanels)
@@ -121,6 +172,8 @@
     box.show();
     WAIT_UNTIL(box.isVisible() && clear->isVisible());
     EXPECT_TRUE(PanelStyle::isDestructive(clear));
+    EXPECT_FALSE(PanelStyle::isDestructive(cancel));
+    EXPECT_TRUE(cancel->isDefault()) << "Cancel lost its place as the default button";
     EXPECT_FALSE(clear->autoDefault() || clear->isDefault()) << "Return may press the destructive button";
     EXPECT_TRUE(showsRed(clear->grab().toImage())) << "the destructive button is not drawn in red";
     EXPECT_FALSE(showsRed(cancel->grab().toImage()));
@@ -130,6 +183,36 @@
     about.show();
     WAIT_UNTIL(about.isVisible());
     EXPECT_TRUE(about.button(QMessageBox::Ok)->icon().isNull()) << "the style put an icon on OK";
+}
+
+TEST_F(PanelStyleTest, aButtonMarkedDestructiveIsRedAndReturnPressesTheDefaultButtonInstead)
+{
+    QDialog dialog;
+    auto* row = new QHBoxLayout(&dialog);
+    auto* remove = new QPushButton(QStringLiteral("Delete Key"), &dialog);
+    auto* keep = new QPushButton(QStringLiteral("Keep"), &dialog);
+    row->addWidget(remove);
+    row->addWidget(keep);
+    keep->setDefault(true);
+    EXPECT_FALSE(PanelStyle::isDestructive(remove)) << "destructive before it is marked";
+    PanelStyle::markDestructive(remove);
+    int removed = 0;
+    int kept = 0;
+    QObject::connect(remove, &QPushButton::clicked, &dialog, [&] { ++removed; });
+    QObject::connect(keep, &QPushButton::clicked, &dialog, [&] { ++kept; });
+    dialog.show();
+    WAIT_UNTIL(dialog.isVisible() && remove->isVisible());
+    EXPECT_TRUE(PanelStyle::isDestructive(remove));
+    EXPECT_FALSE(PanelStyle::isDestructive(keep));
+    EXPECT_FALSE(remove->isDefault());
+    EXPECT_TRUE(showsRed(remove->grab().toImage())) << "the marked button is not drawn in red";
+    EXPECT_FALSE(showsRed(keep->grab().toImage()));
+    // Return while the marked button does not have the keyboard.
+    keep->setFocus();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(PanelStyleTest, aDestructiveMenuEntryIsRed)
@@ -140,19 +223,24 @@
     PanelStyle::markDestructive(remove);
     menu.show();
     WAIT_UNTIL(menu.isVisible());
+    EXPECT_TRUE(PanelStyle::isDestructive(remove));
+    EXPECT_FALSE(PanelStyle::isDestructive(menu.actions().first()));
     const QImage image = menu.grab().toImage();
-    const qreal scale = image.devicePixelRatio();
-    const auto area = [&](QAction* action) {
-        const QRect r = menu.actionGeometry(action);
-        return image.copy(QRect(r.topLeft() * scale, r.size() * scale));
-    };
-    EXPECT_TRUE(showsRed(area(remove)));
+    const auto area = [&](QAction* action) { return image.copy(pixelsOf(image, menu.actionGeometry(action))); };
+    const QImage entry = area(remove);
+    EXPECT_TRUE(showsRed(entry));
     EXPECT_FALSE(showsRed(area(menu.actions().first())));
+    // Past the title's end the entry shows the menu's background alone.
+    const QColor background = entry.pixelColor(entry.width() - 1, entry.height() / 2);
+    EXPECT_GE(Theme::contrastRatio(PanelStyle::destructiveInk(Theme::panelPalette()), background), 4.5)
+        << "the red on a menu";
 }
 
 TEST_F(PanelStyleTest, aDropDownsChevronKeepsItsDistanceFromTheTitle)
 {
     QWidget panel;
+    panel.setAutoFillBackground(true);
+    panel.setPalette(Theme::panelPalette());
     auto* button = new QToolButton(&panel);
     button->setText(QStringLiteral("Containers"));
     button->setPopupMode(QToolButton::InstantPopup);
@@ -165,6 +253,14 @@
     plain->setAutoRaise(true);
     // The chevron and the gap before it are beside the title, not in its room.
     EXPECT_GE(button->sizeHint().width(), plain->sizeHint().width() + PanelStyle::chevronGap + 8);
+    // And it is drawn there: further from the title than the title's letters are from each other.
+    button->setGeometry(QRect(QPoint(0, 0), button->sizeHint()));
+    plain->setGeometry(QRect(QPoint(0, button->height()), plain->sizeHint()));
+    panel.resize(button->width(), button->height() + plain->height());
+    const QImage image = panel.grab().toImage();
+    const int betweenLetters = widestGap(image, pixelsOf(image, plain->geometry()));
+    EXPECT_GT(widestGap(image, pixelsOf(image, button->geometry())), betweenLetters)
+        << "no chevron apart from the title";
 }
 
 TEST_F(PanelStyleTest, aMenuButtonThatLaysOutItsOwnFaceShowsNoSecondArrow)
@@ -183,9 +279,9 @@
     row->addStretch(1);
     button->setGeometry(0, 0, 160, 48);
     const QImage image = panel.grab().toImage();
-    const qreal scale = image.devicePixelRatio();
+    EXPECT_GE(strongestAgainstPanel(image, pixelsOf(image, QRect(0, 0, 120, 48))), 3.0) << "the name is not drawn";
     // The button's own chevron would stand beside the name; the corner stays empty.
-    const QRect corner = QRectF(120 * scale, 24 * scale, 40 * scale, 24 * scale).toRect();
+    const QRect corner = pixelsOf(image, QRect(120, 24, 40, 24));
     EXPECT_LT(strongestAgainstPanel(image, corner), 1.5) << "an arrow in the button's corner";
 }
 
